When Fisher's test is asked for and a count is too large or not whole, the explanatory message interrupts the run before the effect sizes w and C are filled in. The user reads it over a half-finished table. Please show it after all results are written.

When `fisher` is set for a 2 x 2 table, `computeChiSquare` classifies the typed counts. If one is unsuitable, it writes "---" to `txtFishers1P` and `txtFishers2P` and calls `out.showMessage` on the spot. The values for `txtESW` and `txtESC` are only computed and written after that call. `OutcomeWriter::showMessage` is specified as a message box, and the window's implementation is probably modal, so the rest of the function waits until the user answers. Because a run empties its result boxes first, w and C are blank for all that time.

That is misleading, because w and C do not depend on Fisher's test. Take the counts 10.5, 5, 3 and 12 with Fisher asked for. At present the order is phi, the two dashes, the `FisherNotWhole` message, and only then w (about 0.481) and C (about 0.433). Someone reading the message sees two empty boxes and can reasonably conclude that the fraction has spoiled them as well. With the message last, both values are already written when it appears, and of the boxes that `computeChiSquare` writes only the Fisher boxes hold dashes.

I could compute w and C ahead of the Fisher block instead, but that would alter the order in which results reach the writer, which the header describes as the order of computation. Keeping the classification until the end moves the message and leaves every `write` where it is. The variable therefore has to live outside the Fisher block, and I give it a name that still makes sense there. It starts as `FisherCount::Whole`, so a three-outcome table, or a run without the Fisher tick, stays silent.

The choice between the two texts stays the same: a `TooLarge` count still takes precedence over a `NotWhole` one, and there is still at most one message per call. A test should use a writer that records writes and messages in one sequence, and check that the message follows `txtESC` for both a fractional count and one above 2^53. It should also check that whole counts produce no message.

@@ -355,22 +355,23 @@
         writePValues(yates, df, "txtYates2P", "txtYates1P", out);
     }
     out.write(s("txtPhi"), rounded(std::sqrt(chi / N), 5));
+    // What keeps Fisher's test from being computed; Whole when nothing does or
+    // the test is not asked for.
+    FisherCount fisherWorst = FisherCount::Whole;
     if (!three && fisher) {
         // The counts are judged as typed: a double has already rounded a
         // count above 2^53 or one with a tiny fraction to a whole number.
-        FisherCount worst = FisherCount::Whole;
         for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)}) {
             const FisherCount c = fisherCount(counts[i]);
-            if (c == FisherCount::TooLarge || (c == FisherCount::NotWhole && worst == FisherCount::Whole))
-                worst = c;
-        }
-        if (worst == FisherCount::Whole) {
+            if (c == FisherCount::TooLarge || (c == FisherCount::NotWhole && fisherWorst == FisherCount::Whole))
+                fisherWorst = c;
+        }
+        if (fisherWorst == FisherCount::Whole) {
             out.write(s("txtFishers1P"), rounded(FisherExactOneTailed(O[0][0], O[0][1], O[1][0], O[1][1]), 5));
             out.write(s("txtFishers2P"), OutcomeText::Dashes);
         } else {
             out.write(s("txtFishers1P"), OutcomeText::Dashes);
             out.write(s("txtFishers2P"), OutcomeText::Dashes);
-            out.showMessage(worst == FisherCount::TooLarge ? OutcomeText::FisherTooLarge : OutcomeText::FisherNotWhole);
         }
     }
 
@@ -383,6 +384,12 @@
     const double w = std::sqrt(w2);
     out.write(s("txtESW"), rounded(w, 5));
     out.write(s("txtESC"), rounded(std::sqrt(w * w / (w * w + 1)), 5));
+
+    // The message comes last: w and C do not depend on Fisher's test, and the
+    // user should not read it over boxes that are still empty.
+    if (fisherWorst != FisherCount::Whole)
+        out.showMessage(fisherWorst == FisherCount::TooLarge ? OutcomeText::FisherTooLarge
+                                                             : OutcomeText::FisherNotWhole);
 }
 
 namespace {
